When standard output is lost, zarvo does not always say so, or gives the wrong reason. `zarvo --help` and `zarvo --version` ignore a failed write, so a script sees success with nothing printed. For other commands, if a write failed earlier on, the message can give a system error that has nothing to do with it. A `close` that ends with a non-zero status also closes the stream twice when its output is lost. Help and version output should be checked like any other output, the reason given should be one that is really known, and standard output should be closed once.

`close_stdout` combines three checks: `fflush`, `ferror` and `fclose`. If any of them fails, it prints `std::strerror(errno)`. That is right when `fflush` or `fclose` has just failed, because those calls set `errno`. It is wrong when only `ferror` reports the problem. `ferror` is a sticky flag on the stream: it says that some earlier write failed, but it does not set `errno`. By then `errno` holds whatever the last failing library call left there, and `fclose` has run in between as well.

Here is a concrete case. A write in the middle of a command fails because the disk is full, stdio drops the buffer, and later an `isatty` check on a redirected descriptor sets `errno` to `ENOTTY`. If the final `fflush` has nothing left to write, it succeeds and `ferror` is the only evidence. The present lines then print "zarvo: cannot write the standard output: Inappropriate ioctl for device", which sends the user in the wrong direction. I want this case to read "zarvo: cannot write the standard output: an earlier write to it failed". That is less specific, but it is true.

`close_stdout_after_commit` repeats the same three checks and has a second problem. When the output is lost and the status is not that of `Ending::Done`, it falls through to `close_stdout(status)`, which flushes and closes `stdout` again. Using a `FILE` after `fclose` is undefined behaviour in C. Even where it happens to be harmless, the second round can replace the real reason with one about a closed descriptor.

The third gap is in the parse error branch. When `e.get_exit_code()` is 0, `app.exit(e)` prints the help or version text and `main` returns at once, so nobody checks whether the text arrived. With `zarvo --version > /dev/full`, the text sits in the stdio buffer, the flush at process exit fails unnoticed, and the status is that of `Ending::Done`. With the new lines the flush fails inside `main`, stderr gets "zarvo: cannot write the standard output: No space left on device", and the status becomes that of `Ending::OutputFailed`.

My approach is to separate ending the stream from deciding what its loss means. `end_stdout` flushes, checks and closes once, and returns the reason as an optional string, taken directly after the call that failed. `status_without_stdout` prints the message and maps the status, and never touches the stream. `close_stdout` is then just the two together, and `close_stdout_after_commit` can use the same pieces without closing twice. I considered only saving `errno` at the top of each function, but that fixes neither the `ferror` case nor the double close, and it would leave the same checks written out in two places.

The status rules stay as they are. A status that already says `OutputFailed` is returned without a second message, `Done` and `InPart` become `OutputFailed`, and any other status is kept. That last rule matters for `zarvo` with no arguments, where `bare` is true: if its help is lost, the loss is now told, but the command still ends with the `BadCommandLine` status. A committed close also still ends with the `Done` status and its own message, and only the reason inside that message can differ.

For the help path I rely on `app.exit(e)` writing to `std::cout`, which shares its buffer with `stdout` unless synchronisation with stdio is turned off. I still have to check that nothing in the program turns it off. There is one effect users may notice: a reader that closes the pipe before the help is fully written now causes a message and the output status. That follows from `main` ignoring `SIGPIPE` so that a closed pipe is an error to report.

Tests should run `--help` and `--version` with standard output on `/dev/full` and expect the message on stderr and the `OutputFailed` status, then run `zarvo` alone the same way and expect the message with the `BadCommandLine` status. A normal `--version` must still print its text and succeed. A close that commits with its output on `/dev/full` should still succeed and tell that its confirmation was lost. The case where only `ferror` is set is harder to provoke from a shell, so it probably needs a descriptor that fails once and then recovers.

@@ -54,37 +54,53 @@
          sa.st_rdev == sb.st_rdev;
 }
 
-// Standard output is checked as every output is: what stdio still holds
-// must reach it, and closing it must work. An output error turns a status
-// that said the output is complete into the output's status.
-int close_stdout(int status) {
-  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-  const bool closed = std::fclose(stdout) == 0;
-  if (written && closed) return status;
+// Ends standard output: what stdio still holds must reach it, and closing
+// it must work. None when all of it was written; else why not, as the first
+// call that failed has it. A write that failed before then left only the
+// stream's error flag: errno may be another call's by now and is not told.
+// To be called once, as the stream is closed after it.
+std::optional<std::string> end_stdout() {
+  std::optional<std::string> why;
+  if (std::fflush(stdout) != 0)
+    why = std::strerror(errno);
+  else if (std::ferror(stdout) != 0)
+    why = "an earlier write to it failed";
+  if (std::fclose(stdout) != 0 && !why) why = std::strerror(errno);
+  return why;
+}
+
+// Tells that standard output was lost, and why, and answers the status the
+// command then ends with: an output error turns a status that said the
+// output is complete into the output's status.
+int status_without_stdout(int status, const std::string& why) {
   if (status == zarvo::cli::exit_status(zarvo::cli::Ending::OutputFailed)) return status;  // already reported
-  zarvo::payroll::tell(fmt::format("zarvo: cannot write the standard output: {}\n", std::strerror(errno)));
+  zarvo::payroll::tell(fmt::format("zarvo: cannot write the standard output: {}\n", why));
   return status == zarvo::cli::exit_status(zarvo::cli::Ending::Done) ||
                  status == zarvo::cli::exit_status(zarvo::cli::Ending::InPart)
              ? zarvo::cli::exit_status(zarvo::cli::Ending::OutputFailed)
              : status;
 }
 
+// Standard output is checked as every output is, at the end of a command.
+int close_stdout(int status) {
+  const auto why = end_stdout();
+  return why ? status_without_stdout(status, *why) : status;
+}
+
 // A close or undo that committed has made its change, whatever becomes of
 // its confirmation: its status stays 0, and the lost line is told on
 // stderr, so that a script never reads "not closed" for a close made.
 int close_stdout_after_commit(int status) {
-  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-  const bool closed = std::fclose(stdout) == 0;
-  if (written && closed) return status;
-  const char* why = std::strerror(errno);
+  const auto why = end_stdout();
+  if (!why) return status;
   if (status == zarvo::cli::exit_status(zarvo::cli::Ending::Done)) {
     zarvo::payroll::tell(
         fmt::format("zarvo: the change was committed, but its confirmation could not be written to the "
                     "standard output: {}\n",
-                    why));
+                    *why));
     return status;
   }
-  return close_stdout(status);
+  return status_without_stdout(status, *why);
 }
 
 constexpr std::string_view kCommands[] = {"init",   "run",    "runs",     "check", "demo",   "explain",
@@ -429,8 +445,9 @@
     // as every message is, with where to read how the command is used.
     if (e.get_exit_code() == 0) {
       app.exit(e);
-      return bare ? zarvo::cli::exit_status(zarvo::cli::Ending::BadCommandLine)
-                  : zarvo::cli::exit_status(zarvo::cli::Ending::Done);
+      // The text is output as any other: a script must learn that it was lost.
+      return close_stdout(bare ? zarvo::cli::exit_status(zarvo::cli::Ending::BadCommandLine)
+                               : zarvo::cli::exit_status(zarvo::cli::Ending::Done));
     }
     std::string command;
     for (CLI::App* sub : app.get_subcommands()) command = " " + sub->get_name();
